The lob tests fly the shell with a formula of their own at gravity 0.04. However, `lob_gravity` gives levels 1 and 2 a gravity of 0.042, and that value is only compared as a number at the end of the deviation test. If the lob, the path test and the level gravity stopped agreeing, no case would show it. Please cover where the lob's shell comes down at each level for the three worked examples. It should meet the tank on level 0 and land a little short of it on levels 1 and 2. Keep the existing checks.

Two of the lob tests check the flight to the target today. `WorkedExamples` compares `theta` and `speed` with known numbers for three targets, and the gravity test puts `lob.time` into a formula written in the test and expects the shell at the target within 1e-6. That formula has 0.04 fixed in it, so it says nothing about the gravity a level gives the shell.

The level gravity itself comes from `lob_gravity`, which returns 0.04 for level 0 and 0.042 for levels 1 and 2. Those values are checked in three lines after the loop over the deviation cases, where they have nothing to do with the deviation. The consequence, that a lob computed for 0.04 falls short under 0.042, is not stated there. That consequence is the behaviour a player would notice, so I want it pinned.

The natural tool is `path_meets`, which the header describes as sampling a shell at flight frames 1, 3, 5 up to 359 and asking whether a sample lies inside a box. Using it means the flight is computed by the program and not by a second formula in the test. I could instead put `lob_gravity(dif)` into the test's own formula, but then the result would mostly be arithmetic the test does for itself. Going through `path_meets` checks that three functions fit together.

The three worked examples are the right targets, because they cover a level target, a higher one and a lower one. They are local to `WorkedExamples` at present, so I move the table to file scope with its comment and loop over it from both places. The numbers and tolerances in `WorkedExamples` stay as they are.

The lower target needs care. Its lob has `theta` -39.35 and `speed` -4.05, a backwards launch, while the header describes the power of `path_meets` simply as px per frame. I do not want the new cases to depend on how it treats a negative power. A small helper therefore turns such a launch by 180 degrees and passes the absolute speed, which is the same velocity: 140.65 degrees at 4.05. The other two lobs pass through unchanged.

For the level example, take the gun at (700, 300) and the target 400 px to the left, at (300, 300). The lob is 135 degrees at 4.0. Under 0.04 the flat range is 16 / 0.04, or 400 px, so the shell comes down on the target. A box from x 286 to 314 and y 286 to 300 contains the last part of the descent. The shell moves about 5.7 px sideways between two samples and falls at about the same rate there, so the 14 px of height cannot slip between samples.

Under 0.042 the same launch has a range of 16 / 0.042, about 381 px, and comes down near x 319. By the time it reaches the tank's near edge at 314 it is already about 5 px below y 300, so the tank is missed. The same reasoning puts the higher target's shell roughly 30 px short and the lower target's roughly 20 px short. Today no expectation covers any of these outcomes; afterwards the level 0 flight must meet the tank and the other two must miss it.

A miss alone would be a weak check, since a shell flying far too long or far too short would also miss. So levels 1 and 2 must also meet a strip of the same height that reaches 40 px from the tank's near edge towards the gun. For the level example that strip runs from x 314 to 354, which includes the landing near 319. I make no claim about the strip on level 0, because the shell there passes close to the strip's corner on its way to the tank.

The exact integration inside `path_meets` matters a little. A frame-by-frame sum and the closed formula differ by about 0.02 px per frame of flight, which is around 3 px after 141 to 160 frames. The boxes leave room for that in either direction, so the cases check the landing and not the rounding of the integration. The path test also stops at frame 359, so I add to the existing gravity test that the flight time is positive and below 359. The targets there take roughly 150 frames, well inside that bound.

Finally, the three `lob_gravity` comparisons deserve a test of their own under the lob's name, so that a failure there is not reported as a deviation failure. They keep the same expected values and are still compared exactly. The opening comment of the file lists what it covers, so it should mention the landing at each level's gravity too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The computer's aiming arithmetic: the lob's worked examples, the barrel after a lob, the
-// path test of the sweep and the deviation table by level.
+// The computer's aiming arithmetic: the lob's worked examples, where its shell comes down at
+// each level's gravity, the barrel after a lob, the path test of the sweep and the deviation
+// table by level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,19 @@
   double dx, dy, theta, speed;
 };
 
+// Level 400 px; 500 px and 100 px higher; 500 px and 100 px lower (a backwards launch).
+const LobCase kLobCases[] = {{-400, 0, 135.0, 4.0}, {-500, -100, 129.35, 4.94}, {-500, 100, -39.35, -4.05}};
+
+// Whether the lob's shell, fired from (gx, gy) under gravity `grav`, meets `target`. A
+// backwards launch is passed on as the same velocity turned by 180 degrees.
+bool lob_meets(double gx, double gy, const Lob& lob, double grav, const Box& target) {
+  const bool backwards = lob.speed < 0;
+  const double dir = backwards ? lob.theta + 180 : lob.theta;
+  return path_meets(gx, gy, dir, std::abs(lob.speed), grav, target);
+}
+
 TEST(FallbackLob, WorkedExamples) {
-  // Level 400 px; 500 px and 100 px higher; 500 px and 100 px lower (a backwards launch).
-  const LobCase cases[] = {{-400, 0, 135.0, 4.0}, {-500, -100, 129.35, 4.94}, {-500, 100, -39.35, -4.05}};
-  for (const LobCase& c : cases) {
+  for (const LobCase& c : kLobCases) {
     Lob lob = lob_towards(c.dx, c.dy);
     ASSERT_TRUE(lob.ok) << c.dx << "," << c.dy;
     EXPECT_NEAR(lob.theta, c.theta, 0.05) << c.dx << "," << c.dy;
@@ -36,6 +46,9 @@
     double y = -lob.speed * dsin(lob.theta) * t + 0.5 * 0.04 * t * t;
     EXPECT_NEAR(x, -450, 1e-6);
     EXPECT_NEAR(y, dy, 1e-6);
+    // The whole flight lies within the frames the path test samples.
+    EXPECT_GT(t, 0);
+    EXPECT_LT(t, 359);
   }
 }
 
@@ -52,6 +65,35 @@
   Aim level = aim_after_lob(135, 4.0);
   EXPECT_DOUBLE_EQ(level.dir, 135);
   EXPECT_NEAR(level.pwr, 4.4, 1e-9);
+}
+
+TEST(FallbackLob, MeetsTheTankOnLevelZero) {
+  // The tank is 28 px wide and 14 px high; the lob aims at the middle of its bottom edge.
+  const double gx = 700, gy = 300;
+  for (const LobCase& c : kLobCases) {
+    Lob lob = lob_towards(c.dx, c.dy);
+    ASSERT_TRUE(lob.ok) << c.dx << "," << c.dy;
+    const double tx = gx + c.dx, ty = gy + c.dy;
+    const Box tank{tx - 14, ty - 14, tx + 14, ty};
+    EXPECT_TRUE(lob_meets(gx, gy, lob, lob_gravity(0), tank)) << c.dx << "," << c.dy;
+  }
+}
+
+TEST(FallbackLob, LandsJustShortOnLevelsOneAndTwo) {
+  // The shell is heavier than the lob was computed for: it misses the same tank and comes
+  // down within the 40 px in front of it, on the gun's side.
+  const double gx = 700, gy = 300;
+  for (const LobCase& c : kLobCases) {
+    Lob lob = lob_towards(c.dx, c.dy);
+    ASSERT_TRUE(lob.ok) << c.dx << "," << c.dy;
+    const double tx = gx + c.dx, ty = gy + c.dy;
+    const Box tank{tx - 14, ty - 14, tx + 14, ty};
+    const Box front{tx + 14, ty - 14, tx + 54, ty};
+    for (int dif : {1, 2}) {
+      EXPECT_FALSE(lob_meets(gx, gy, lob, lob_gravity(dif), tank)) << c.dx << "," << c.dy << " level " << dif;
+      EXPECT_TRUE(lob_meets(gx, gy, lob, lob_gravity(dif), front)) << c.dx << "," << c.dy << " level " << dif;
+    }
+  }
 }
 
 TEST(PathTest, FindsATankOnFlatGroundWithinTheSweep) {
@@ -108,6 +150,10 @@
       EXPECT_GT(hi, 0.95 * c.bound) << c.dif << c.early;
     }
   }
+}
+
+TEST(FallbackLob, LighterGravityOnlyOnLevelZero) {
+  // Level 0 flies the lob at the gravity it is computed for.
   EXPECT_EQ(lob_gravity(0), 0.04);
   EXPECT_EQ(lob_gravity(1), 0.042);
   EXPECT_EQ(lob_gravity(2), 0.042);
